A waste can carry a position or best working pose whose x or y is NaN or infinite. The nearest best working pose search can then settle on that waste, even when another candidate has a usable pose, and the answer depends on visiting order. Wastes without usable planar coordinates should be passed over there, giving -1 if no candidate remains, and kept out of the same-circle search.

The clear failure is in NearestBestWorkPose. The first candidate found in wastes is accepted at any distance, because best is still negative. If that candidate's pose has a NaN coordinate, best_distance becomes NaN, and best_distance > distance is false for all later candidates. The useless pose then wins for good. If the same candidate comes later, its NaN distance loses the comparison and does no harm. WasteDict is an unordered_map, so the result depends on an iteration order that nobody chooses.

Take the position (0, 0), candidate 4 with a best working pose at x = NaN, and candidate 7 with its pose at (1, 0). When 4 is visited first, the present code returns 4, because NaN > 1 is false. When 7 is visited first, it returns 7. With the finiteness test in front of the distance, both orders return 7. If 4 is the only candidate, the present code returns 4 and the new code returns -1. Callers can notice that difference, and an infinite pose that stands alone changes in the same way. The header already documents -1 for the case where no candidate is left, so the selection code has to handle that answer anyway.

FindSameCircleWastes has a quieter form of the same problem. It puts each position into the R-tree, whose bulk construction has to order entries by coordinate, and NaN has no place in such an ordering. I cannot name a wrong pair that must result, but the tree is then built on input that its comparisons do not support, so neighbours of sound wastes could probably be missed. Leaving such a waste out of both entries and order means that it is neither found nor used as the centre of a query. The indexes stay consistent, because order.size() is read just before the matching push_back. For a finite threshold no valid pair should be lost, since a NaN or infinite distance cannot lie within it.

I put the check into one small helper that takes x and y, so both searches share the same idea of a usable place. Testing the computed distance in NearestBestWorkPose would be shorter, but it would also turn a NaN in the caller's own x or y into -1. That is a different question, and I leave that behaviour alone. Skipping is also better than substituting the origin, which would invent a place for the waste. Height stays out of the helper, because these are planar searches and a waste with an odd z still has a place on the floor.

A test should use both insertion orders of a NaN candidate and a finite one, and expect the finite id each time. It should also expect -1 when the only candidate has a NaN or infinite pose. For the same-circle search, two wastes 0.1 m apart at equal height and in the same arm group, plus a third at NaN, should give just the pair of the first two with a threshold of 0.2. A larger dictionary with a few NaN positions, compared with a plain scan, would exercise a tree of several levels.

@@ -35,6 +35,13 @@
 constexpr double kNearestStart = 1000.0;
 // Wastes whose heights differ by this much or more are never one waste, metres.
 constexpr double kSameWasteHeightDiff = 0.2;
+
+// Whether the coordinates name a place in the ground plane. NaN and the infinities do not: no
+// distance to them can be ranked or held against a threshold.
+bool IsPlanarPlace(double x, double y)
+{
+  return std::isfinite(x) && std::isfinite(y);
+}
 }  // namespace
 
 WasteObject::WasteObject()
@@ -107,6 +114,11 @@
   entries.reserve(wastes.size());
   for (const auto & entry : wastes) {
     const auto & p = entry.second.waste_pose.position;
+    // A waste without a place shares no circle with another one, and the tree cannot order NaN
+    // coordinates, so it is neither searched for nor searched from.
+    if (!IsPlanarPlace(p.x, p.y)) {
+      continue;
+    }
     entries.emplace_back(Point(p.x, p.y), order.size());
     order.push_back(&entry);
   }
@@ -173,7 +185,8 @@
 }
 
 // Takes only the ids from candidates and the poses from wastes, so an outdated pose in candidates
-// has no effect and an id gone from wastes is passed over.
+// has no effect and an id gone from wastes is passed over. So is a waste whose best working pose
+// has a NaN or infinite x or y; the answer is -1 when only such wastes are left.
 int NearestBestWorkPose(const WasteDict & candidates, const WasteDict & wastes, double x, double y)
 {
   int best = -1;
@@ -184,6 +197,10 @@
       continue;
     }
     const auto & pose = found->second.best_work_pose.position;
+    // Taken as the first match, a NaN distance would never be beaten by a later candidate.
+    if (!IsPlanarPlace(pose.x, pose.y)) {
+      continue;
+    }
     const double distance = PlanarDistance(x, y, pose.x, pose.y);
     // best doubles as the mark for nothing found yet, which relies on ids not being negative.
     if (best < 0 || best_distance > distance) {
